A scroll bar control keeps working from the state it had when scrolling began. An arrow held by the stylus keeps sending requests after the parent turns it off. A thumb drag keeps a position outside a range that has shrunk, and its hold goes stale when the range, page or size changes. Keys ignore disabled arrows and bars, mix into a stylus press, and leave scrolling open when the focus moves away.

Requests should follow what the bar allows now, drags should adapt without jumping, and stylus and keys should take turns. Key scrolling should close with SB_ENDSCROLL on release, focus loss or a stylus press, and a release that ends no key scrolling should send nothing.

The control sends requests and lets the parent answer them, so the parent often changes the bar while a press or a key is still held. The present code decides what is possible when the stylus goes down and hardly asks again. OnLButtonDown refuses a greyed arrow, but OnTimer only checks that the stylus is still over the pressed part before it sends the next request. The state can change between those two moments, and the most likely code to change it is the parent's own handler for the previous request.

The clearest case is a parent that turns off the down arrow when it reaches the last line. The stylus is on the high arrow, the first SB_LINEDOWN goes out, and the parent answers with SBM_ENABLE_ARROWS and ESB_DISABLE_RTDN. Under the present lines each later tick finds the stylus on the same part and sends SB_LINEDOWN again, although the arrow is now greyed. With the new check the tick sees the ESB_DISABLE_RTDN bit and sends nothing, and the lift still closes the press with SB_ENDSCROLL.

I want one definition of a bar that works at all. Parts and OnPaint each spell out the same three conditions: an enabled window, a bar that is not disabled, and arrows that are not both off. OnKey checks only the first of them. Usable holds all three, Parts and OnPaint use it, and RequestAllowed adds the single arrow for SB_LINEUP and SB_LINEDOWN. Page, top and bottom requests stay allowed with one arrow off, since that setting concerns one arrow and the track still accepts presses.

When a held arrow is turned off, I could end the press at once from inside SBM_ENABLE_ARROWS or SetInfo. I decide against it. Those calls usually come from the parent while it handles one of our requests, so ending the press there would send SB_ENDSCROLL into the middle of that handler, and the parent might destroy the control before the setter has returned its result. Staying silent is safer: the press lasts until the stylus lifts, and if the arrow is turned on again meanwhile, the repeat resumes.

Dragging has a different problem. While the thumb is held, the bar keeps trackPos apart from the position proper, and a new range leaves trackPos alone. Take a range of 0 to 100 with a page of 10, where the highest position is 91, and a thumb dragged to that end. If the parent now shrinks the range to 0 to 50, the highest position becomes 41, but trackPos stays 91. A parent asking for SIF_TRACKPOS gets 91, and lifting the stylus without another move sends SB_THUMBPOSITION with 91. Under the new lines trackPos is clamped to 41, so both report 41.

The hold on the thumb goes stale in the same way. grab is the distance from the thumb's start to the stylus, measured once when the thumb is taken. A new range, page or control size changes the thumb's length and place, and the next move then subtracts a distance that belongs to the old layout. A list that loads more rows while its thumb is held near the end is the worst case, because a tiny move can turn into a large jump, which may load still more rows.

So Regrip clamps trackPos and measures grab again against the thumb as it is laid out now. The drag keeps its position and goes on from there, even if the thumb has moved away from the stylus. The alternative is to keep the thumb under the stylus and change the position, but then a range that grows would scroll the content although the person has not moved. Keeping the position seems right to me, since the parent is in the middle of showing it.

Regrip must not run on each call of SetInfo. The usual answer to SB_THUMBTRACK sets the position, often with the same range and page repeated. ScrollPositionForThumb rounds to the nearest position, so if positions lie 20 pixels apart, the position changes once the stylus has moved about 10 pixels, while the thumb moves the full 20. Measuring the hold again after each such answer would let the thumb run ahead of the stylus. I therefore compare min, max, page and disabled with a copy taken at the start, and renew the hold only when one of them differs.

A drag can also lose its thumb, because a disabled bar is laid out with an empty thumb rectangle. OnDrag sends nothing then, since there is no thumb start to convert into a position. OnMouseMove still stores the stylus point first, so when a later range brings the thumb back, Regrip measures from where the stylus is at that moment. OnLButtonDown can use Regrip for the first measurement too, as tracking and trackPos are set just before it, and the formula then exists once.

Keys need a little state of their own. Today each release of a scrolling key sends SB_ENDSCROLL if the window is enabled, whether or not the control answered the press. The opposite fault is worse: when the focus moves away while a key is held, the release goes to another window, and the parent never learns that the scrolling has ended. heldKey remembers the last key whose press sent a request, and EndKeys closes that scrolling once, either on its release or when WM_KILLFOCUS arrives.

Stylus and keys should also not scroll together. At present a key pressed during a thumb drag sends its line request and, on release, an SB_ENDSCROLL, which a parent can take for the end of the drag. OnKeyDown ignores keys while a part is pressed. The other way round, OnLButtonDown calls EndKeys before it works out the parts, so the parent sees the key scrolling close before the press sends anything, and whatever the parent changes in reply is already in the layout.

If a second scrolling key goes down while the first is held, the second one becomes heldKey, and only its release sends SB_ENDSCROLL. Today both releases send one. I think one is right, because the parent sees a single run of requests. If the second key is not allowed, the first stays in heldKey and its release still closes the scrolling. The release does not ask whether the bar works, as a scrolling that was begun has to be closed even if the parent has disabled the bar since.

Lifetime needs care, because a parent may destroy the control during any request. EndKeys clears heldKey first and returns what Request returns, and OnLButtonDown stops when that is false. OnFocus redraws before it calls EndKeys, and OnKeyDown stores the key before it sends, so none of them touches the state after a message that may have deleted it.

Tests should pin down the messages a recording parent receives. An arrow disabled from inside the first request gives no further SB_LINEDOWN and one SB_ENDSCROLL on the lift. A range cut to 0 to 50 during the drag described above gives SB_THUMBPOSITION with 41. After the range grows during a drag, a move to the same point sends no SB_THUMBTRACK, provided the thumb converts back to its own position, which still has to be checked for long ranges. For keys, I would cover a lost focus, a release without a press, a key during a drag, and Down with only the high arrow off while Page Down still works.

@@ -22,6 +22,11 @@
 // the capture is lost. The state hangs on the window from WM_NCCREATE to WM_NCDESTROY. A parent
 // may destroy the control while it handles a request, so the state must not be touched afterwards
 // unless Request returned true.
+//
+// The parent may also change the bar while a press or a key is held, most often in its answer to a
+// request. Each request is therefore checked against the bar as it is then: a part turned off in
+// the meantime falls silent, and a drag takes over the new range and layout. The stylus and the
+// keys never scroll at the same time, and whichever began a scrolling closes it with SB_ENDSCROLL.
 constexpr UINT_PTR RepeatTimer = 1;
 
 // One for each control window, allocated by the window procedure and deleted by it.
@@ -35,10 +40,13 @@
     UINT disabledArrows = ESB_ENABLE_BOTH;
     bool focused = false;
     // The part the stylus went down on, where it is now, and from the thumb's start to the stylus
-    // when it took the thumb.
+    // when it took the thumb or when the layout last changed under it.
     ScrollBarPart pressed = ScrollBarPart::None;
     POINT point{};
     LONG grab = 0;
+    // The key whose requests the parent is getting, 0 for none. Its release, the loss of the focus
+    // or a press of the stylus ends that scrolling.
+    UINT heldKey = 0;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY.
@@ -48,6 +56,13 @@
 }
 
 bool Vertical(const ScrollBarControlState& s) { return (StyleOf(s.hwnd) & SBS_VERT) != 0; }
+
+// Whether the bar works at all now: not when its window is disabled, when its range needs no
+// scrolling and SIF_DISABLENOSCROLL kept it, or when both arrows are off.
+bool Usable(const ScrollBarControlState& s)
+{
+    return IsWindowEnabled(s.hwnd) && !s.bar.disabled && s.disabledArrows != ESB_DISABLE_BOTH;
+}
 
 user::ScrollBarParts Parts(const ScrollBarControlState& s)
 {
@@ -56,7 +71,7 @@
     // Works on a copy, so a disabled window or two disabled arrows show in the layout without
     // being written into the kept record.
     user::ScrollBarState bar = s.bar;
-    bar.disabled = bar.disabled || !IsWindowEnabled(s.hwnd) || s.disabledArrows == ESB_DISABLE_BOTH;
+    bar.disabled = !Usable(s);
     return user::LayOutScrollBar(client, Vertical(s), bar);
 }
 
@@ -65,6 +80,19 @@
 {
     return (part == ScrollBarPart::LowArrow && (s.disabledArrows & ESB_DISABLE_LTUP)) ||
            (part == ScrollBarPart::HighArrow && (s.disabledArrows & ESB_DISABLE_RTDN));
+}
+
+// Whether the bar as it is now may send a request, be it for a held part or for a key. An arrow
+// turned off alone stops the steps in its direction; pages and the two ends stay within reach.
+bool RequestAllowed(const ScrollBarControlState& s, WORD request)
+{
+    if (!Usable(s))
+        return false;
+    switch (request) {
+    case SB_LINEUP: return !ArrowDisabled(s, ScrollBarPart::LowArrow);
+    case SB_LINEDOWN: return !ArrowDisabled(s, ScrollBarPart::HighArrow);
+    default: return true;
+    }
 }
 
 // Tells the parent; false when the parent destroyed the control meanwhile.
@@ -89,10 +117,28 @@
     return bar.page == 0 ? span > 0 : static_cast<long long>(bar.page) <= span;
 }
 
+// Fits a drag to the bar as it is laid out now: when the thumb is taken, and when the range, the
+// page or the size changes under the stylus. The track position stays where it is as far as the
+// range allows, and the next move counts from there, so the thumb does not jump.
+void Regrip(ScrollBarControlState& s)
+{
+    if (!s.bar.tracking)
+        return;
+    s.bar.trackPos = std::clamp(s.bar.trackPos, s.bar.min, user::HighestScrollPosition(s.bar));
+    user::ScrollBarParts parts = Parts(s);
+    // Without a thumb there is nothing to hold; the change that brings it back comes here again.
+    if (IsRectEmpty(&parts.thumb))
+        return;
+    // With the thumb starting at 50 and the stylus at 57 this is 7; a move to 67 then asks for a
+    // thumb start of 60.
+    s.grab = user::Along(s.point, parts.vertical) - user::AlongStart(parts.thumb, parts.vertical);
+}
+
 // What SBM_SETSCROLLINFO and the shorter setters come to. Returns the position.
 int SetInfo(ScrollBarControlState& s, const SCROLLINFO& info, bool redraw)
 {
     user::ScrollBarState& bar = s.bar;
+    const user::ScrollBarState before = bar;
     // A range running backwards, or wider than positions can count, is ignored.
     if ((info.fMask & SIF_RANGE) && info.nMin <= info.nMax && static_cast<long long>(info.nMax) - info.nMin < 0x7FFFFFFFLL) {
         bar.min = info.nMin;
@@ -113,6 +159,11 @@
     // position alone leaves this as it was.
     if (info.fMask & (SIF_RANGE | SIF_PAGE))
         bar.disabled = !NeedsScrolling(bar) && (info.fMask & SIF_DISABLENOSCROLL);
+    // Only a real change renews the hold of a drag. The parent's usual answer to SB_THUMBTRACK sets
+    // the position and repeats the rest; renewing the hold each time would add up the rounding
+    // between pixels and positions, and the thumb would run away from the stylus.
+    if (bar.min != before.min || bar.max != before.max || bar.page != before.page || bar.disabled != before.disabled)
+        Regrip(s);
     if (redraw)
         Redraw(s);
     return bar.pos;
@@ -184,7 +235,7 @@
     // During a press this is the part under the stylus now; an arrow is drawn pushed only while it
     // is both the pressed part and the one under the stylus.
     ScrollBarPart under = s.pressed != ScrollBarPart::None ? user::ScrollBarPartAt(parts, s.point) : ScrollBarPart::None;
-    bool disabled = !IsWindowEnabled(s.hwnd) || s.bar.disabled || s.disabledArrows == ESB_DISABLE_BOTH;
+    bool disabled = !Usable(s);
     user::DrawScrollBar(dc, user::ScrollBarLook{parts.vertical, parts.strip, parts.low, parts.high, parts.thumb, disabled,
                                                 s.pressed == ScrollBarPart::LowArrow && under == ScrollBarPart::LowArrow,
                                                 s.pressed == ScrollBarPart::HighArrow && under == ScrollBarPart::HighArrow});
@@ -209,13 +260,28 @@
     EndPaint(s.hwnd, &paint);
 }
 
+// Closes the scrolling a key began, if there is one; false when the parent destroyed the control
+// meanwhile.
+bool EndKeys(ScrollBarControlState& s)
+{
+    if (s.heldKey == 0)
+        return true;
+    // Cleared first: the parent may move the focus in its answer, which comes back here.
+    s.heldKey = 0;
+    return Request(s.hwnd, Vertical(s), SB_ENDSCROLL);
+}
+
 void OnLButtonDown(ScrollBarControlState& s, POINT point)
 {
+    // The stylus takes over from the keys. Done before the parts are worked out, as the parent may
+    // change the bar in its answer.
+    if (!EndKeys(s))
+        return;
     user::ScrollBarParts parts = Parts(s);
     ScrollBarPart part = user::ScrollBarPartAt(parts, point);
-    // A press between parts or on a greyed arrow starts nothing: no capture, no focus and no
-    // message.
-    if (part == ScrollBarPart::None || ArrowDisabled(s, part))
+    // A press between parts, on a greyed arrow or on a bar that is disabled starts nothing: no
+    // capture, no focus and no request.
+    if (part == ScrollBarPart::None || !Usable(s) || ArrowDisabled(s, part))
         return;
     HWND hwnd = s.hwnd;
     // Takes the focus only if the control is a tab stop.
@@ -226,11 +292,10 @@
     SetCapture(hwnd);
     Redraw(s);
     if (part == ScrollBarPart::Thumb) {
-        // With the thumb starting at 50 and the stylus at 57 this is 7; a move to 67 then asks for
-        // a thumb start of 60, so the thumb does not jump under the stylus.
-        s.grab = user::Along(point, parts.vertical) - user::AlongStart(parts.thumb, parts.vertical);
+        // Both are set before the hold is measured, which is done against the tracked thumb.
         s.bar.tracking = true;
         s.bar.trackPos = s.bar.pos;
+        Regrip(s);
         // The thumb sends nothing until it moves, and needs no repeat timer.
         return;
     }
@@ -238,6 +303,25 @@
     // message. The press may also have ended meanwhile, and then no timer must start.
     if (Request(hwnd, parts.vertical, user::ScrollRequestFor(part)) && s.pressed == part)
         SetTimer(hwnd, RepeatTimer, user::ScrollRepeatDelay, nullptr);
+}
+
+// The stylus, now at s.point, moved with the thumb held.
+void OnDrag(ScrollBarControlState& s)
+{
+    user::ScrollBarParts parts = Parts(s);
+    // The parent disabled the bar or left the thumb no room during the drag. The drag stays
+    // silent, and goes on if the thumb comes back before the stylus lifts.
+    if (IsRectEmpty(&parts.thumb))
+        return;
+    int wanted = user::ScrollPositionForThumb(parts, s.bar, user::Along(s.point, parts.vertical) - s.grab);
+    // Moves too small to change the position send no message.
+    if (wanted == s.bar.trackPos)
+        return;
+    // Stored before the parent is told, so that a parent asking for the track position gets the
+    // new one, and one changing the range has the new one fitted to it.
+    s.bar.trackPos = wanted;
+    Redraw(s);
+    Request(s.hwnd, parts.vertical, SB_THUMBTRACK, wanted);
 }
 
 void OnMouseMove(ScrollBarControlState& s, POINT point)
@@ -255,15 +339,7 @@
             Redraw(s);
         return;
     }
-    int wanted = user::ScrollPositionForThumb(parts, s.bar, user::Along(point, parts.vertical) - s.grab);
-    // Moves too small to change the position send no message.
-    if (wanted == s.bar.trackPos)
-        return;
-    // Stored before the parent is told, so that a parent asking for the track position gets the
-    // new one.
-    s.bar.trackPos = wanted;
-    Redraw(s);
-    Request(s.hwnd, parts.vertical, SB_THUMBTRACK, wanted);
+    OnDrag(s);
 }
 
 // The press ends: lifted, or the capture lost.
@@ -304,10 +380,16 @@
     // Setting the same timer again replaces it, so the longer first delay gives way to the repeat
     // interval. Done before the request, after which the control may be gone.
     SetTimer(s.hwnd, RepeatTimer, user::ScrollRepeatInterval, nullptr);
+    // The parent may have turned the arrow or the bar off since the last request, as at the end of
+    // its range. The press then stays silent but is not over: the timer runs on, so the requests
+    // resume if the part is turned on again, and the lift still sends SB_ENDSCROLL.
+    WORD request = user::ScrollRequestFor(s.pressed);
+    if (!RequestAllowed(s, request))
+        return;
     // An arrow repeats while the stylus stays on it; the track until the thumb reaches the stylus.
     user::ScrollBarParts parts = Parts(s);
     if (user::ScrollBarPartAt(parts, s.point) == s.pressed)
-        Request(s.hwnd, parts.vertical, user::ScrollRequestFor(s.pressed));
+        Request(s.hwnd, parts.vertical, request);
 }
 
 std::optional<WORD> RequestForKey(UINT key)
@@ -327,19 +409,47 @@
     }
 }
 
-void OnKey(ScrollBarControlState& s, UINT key, bool down)
+// Also comes for each repeat of a key that is kept down.
+void OnKeyDown(ScrollBarControlState& s, UINT key)
 {
     std::optional<WORD> request = RequestForKey(key);
-    // Keys without a request send nothing on release either.
-    if (!request || !IsWindowEnabled(s.hwnd))
-        return;
-    // Each press asks; letting go ends the scrolling, as lifting the stylus does.
-    Request(s.hwnd, Vertical(s), down ? *request : SB_ENDSCROLL);
+    if (!request)
+        return;
+    // While the stylus holds a part the keys do nothing: their SB_ENDSCROLL would look like the
+    // end of the press.
+    if (s.pressed != ScrollBarPart::None)
+        return;
+    // A key held from before stays held, so its release still closes what it began.
+    if (!RequestAllowed(s, *request))
+        return;
+    // Stored before the parent is told, as the control may be gone afterwards. A second key takes
+    // over from the first, and the scrolling then ends with the second.
+    s.heldKey = key;
+    Request(s.hwnd, Vertical(s), *request);
+}
+
+void OnKeyUp(ScrollBarControlState& s, UINT key)
+{
+    // A key whose press sent nothing, or went to another window, ends nothing here. Whether the bar
+    // still works is not asked: a scrolling that began must also be closed.
+    if (key == s.heldKey)
+        EndKeys(s);
 }
 
 void OnFocus(ScrollBarControlState& s, bool focused)
 {
     s.focused = focused;
+    Redraw(s);
+    // The release of a held key will go to another window, so the scrolling ends now. Done last,
+    // as the control may be gone afterwards.
+    if (!focused)
+        EndKeys(s);
+}
+
+void OnSize(ScrollBarControlState& s)
+{
+    // Another length gives the thumb another place and size, also in the middle of a drag.
+    Regrip(s);
     Redraw(s);
 }
 
@@ -363,7 +473,7 @@
     case WM_PAINT: OnPaint(s); return 0;
     // Claims the background as erased and leaves the drawing to OnPaint, which avoids flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_SIZE:
+    case WM_SIZE: OnSize(s); return 0;
     case WM_ENABLE: Redraw(s); return 0;
     case WM_LBUTTONDOWN:
     // The second of two quick taps arrives as a double click and must count as a press, or rapid
@@ -373,8 +483,8 @@
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: EndPress(s); return 0;
     case WM_TIMER: OnTimer(s, wParam); return 0;
-    case WM_KEYDOWN: OnKey(s, static_cast<UINT>(wParam), true); return 0;
-    case WM_KEYUP: OnKey(s, static_cast<UINT>(wParam), false); return 0;
+    case WM_KEYDOWN: OnKeyDown(s, static_cast<UINT>(wParam)); return 0;
+    case WM_KEYUP: OnKeyUp(s, static_cast<UINT>(wParam)); return 0;
     case WM_SETFOCUS: OnFocus(s, true); return 0;
     case WM_KILLFOCUS: OnFocus(s, false); return 0;
     // Keeps a dialog from taking the arrow keys to move between its controls.
